Every rectangular clip that cuts an element is written as a clip of its own, one group inside the other, even though several upright rectangles together only ever leave one rectangle. Documents with many nested rectangular clips therefore grow longer and use up the permitted nesting depth without need. Write the rectangles that cut an element as a single clip, reusing an existing one where it already lies within the others. What is shown must stay the same within the existing tolerance. Groups that are already open should keep serving later elements. The SVG text for such elements changes; clips of other shapes stay separate.

The clips around an element are chosen in `neededClips`. It walks the clips from the layer's base onwards, skips a rectangle that contains the element's bounds, skips a clip that is the same as one already chosen, and keeps everything else. Each clip that it keeps becomes one level of nesting. That is right for arbitrary paths, but wasteful for rectangles, because the intersection of upright rectangles is again an upright rectangle, or nothing at all.

A simple case shows it. Let clip A run from 0 to 200 on both axes, let clip B run from 20 to 70 on both axes, and let the element cover 0 to 300. Neither rectangle contains the element, and the two are not the same clip, so the present code returns both A and B. A adds nothing here, because everything that B shows lies inside A. With the new lines the result is B alone, and it is the very same `SvgClip` object.

The second case is a real overlap. Let A run from 0 to 100 on both axes, let B run from 50 to 150 in x and from 0 to 100 in y, and let the element cover 0 to 200 in x and 0 to 50 in y. Today the result is again two clips. Together they show x from 50 to 100 and y from 0 to 100, which neither of them says alone. For this case I need a new clip with these bounds and the path `M50 0H100V100H50Z`.

Depth matters as well as length. The loop in `neededClips` stops once it holds more than `limits::maximumSvgDepth` clips, which is 200, and a sheet that nests too deeply loses what is added later. An element inside 250 rectangles that shrink step by step and all cut it reaches that bound today, although one rectangle would do. If the rectangles are gathered apart from `needed`, only clips of other shapes count towards the bound in this loop.

I gather the rectangles in a small helper class, `Window`. It holds the intersection so far and, where there is one, the clip that already equals that intersection. When a rectangle arrives, `Window` intersects it with the bounds, keeps the known clip if that still fits, and otherwise takes the new one if it fits. If neither fits, it remembers no clip, and `asClip` builds one at the end. This needs constant work for each rectangle and no list of them.

Reusing an existing clip is worth the extra member. The declaration of `SvgClip` keeps the attribute text with the clip, so that a clip used by many elements is defined once. A freshly built clip starts without that text, so its definition is looked up again when it is written. That should still give a single definition, because `define` promises one for the same element given twice, and the path of a rectangle is short.

Building the intersection only inside `neededClips` would break `openClips`. It leaves groups open when each of them is also found in `inForce`, and a clip that I have made up is in no place's list. In the overlap example the group for x from 50 to 100 would be closed for every following element that is not cut by both A and B. The test therefore has to ask what a group hides, not only which clip it is. A rectangular group is in force if it contains what all rectangles in `inForce` leave together.

The opposite question needs the same treatment. A needed rectangle is already open if the rectangles among the open groups leave nothing outside of it. Suppose the combined clip is open and the next element, with the same A and B in force, is cut by A alone. A is not the same clip as the open one, but it contains its bounds, so the group can stay. When B is no longer in force, the intersection of the allowed rectangles is A, the open group does not contain A, and the group is closed as it should be. `Window::isWithin` answers both questions, and the comparison with `isSameClip` stays beside it for clips of other shapes.

I considered combining all rectangles in force as soon as one of them cuts the element. That would make the combined clip more uniform within one list of clips. However, it would tie an element to rectangles that do not cut it, and a group for an outer rectangle could then no longer serve when only an inner one changes. Combining just those that cut the element keeps the present meaning of `neededClips`.

The position of the combined clip has no influence on what is shown, since intersection does not depend on order, but it affects how much can stay open. `openClips` keeps the leading groups that agree with `needed`. I put the rectangle where the innermost of the cutting rectangles stood. A single rectangle thereby keeps its place, and in a list such as A, some path P, then B, the result is P followed by the rectangle. When only B changes for the next element, the group for P can remain.

Rectangles that do not meet are the awkward edge case. `QRectF` then gives an empty rectangle at the origin, and the path built from it encloses no area, so it hides everything, as the two nested clips do today. The containment test may fail for such a rectangle although nothing is visible, but then a group is merely closed and opened again. Such elements are probably dropped before they get here anyway.

The tolerance is the existing `kSlack` of 1e-3 points. An existing clip is reused if its edges exceed the true intersection by no more than that, and an open group counts as in force within the same margin. `contains` already applies this margin when it decides whether a rectangle cuts an element at all, so I add no second tolerance. The comment on the constant has to say that it now also compares clips with one another.

Tests should pin down the two examples: nested rectangles give only the inner clip, and overlapping ones give one clip with the path above. A further test should write two elements under the same overlapping clips, the second cut by one of them alone, and expect one shared group. Another should drop one rectangle between two elements and expect the group to end. Finally, 250 shrinking rectangles around one element should leave the sheet not full, while a path between two rectangles should still appear as its own clip. An existing test that compares the exact text of nested rectangular groups would have to expect the shorter form, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The clips around what is written.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -9,11 +11,18 @@
 namespace norvex::engine {
 namespace {
 
-constexpr double kSlack = 1e-3;  // points by which a clip's edge may touch what it bounds
+// Points by which a clip's edge may touch what it bounds, and by which edges of clips that count as one differ.
+constexpr double kSlack = 1e-3;
 
 bool contains(const QRectF& outer, const QRectF& inner) {
   return outer.left() <= inner.left() + kSlack && outer.right() >= inner.right() - kSlack &&
          outer.top() <= inner.top() + kSlack && outer.bottom() >= inner.bottom() - kSlack;
+}
+
+QByteArray rectanglePath(const QRectF& bounds, int decimals) {
+  const QByteArray left = svgNumber(bounds.left(), decimals);
+  return 'M' + left + ' ' + svgNumber(bounds.top(), decimals) + 'H' + svgNumber(bounds.right(), decimals) +
+         'V' + svgNumber(bounds.bottom(), decimals) + 'H' + left + 'Z';
 }
 
 bool isSameClip(const SvgClip& a, const SvgClip& b) {
@@ -24,6 +33,40 @@
 bool holds(const SvgClips& clips, const SvgClip& clip) {
   return std::any_of(clips.begin(), clips.end(), [&](const auto& one) { return isSameClip(*one, clip); });
 }
+
+// What the rectangles among some clips show together: a rectangle as well.
+class Window {
+ public:
+  // Clips of other shapes are passed over.
+  void add(const std::shared_ptr<const SvgClip>& clip) {
+    if (!clip->isRectangle) return;
+    const QRectF rest = bounds_ ? *bounds_ & clip->bounds : clip->bounds;
+    if (!narrowest_ || !contains(rest, narrowest_->bounds))
+      narrowest_ = contains(rest, clip->bounds) ? clip : nullptr;
+    bounds_ = rest;
+  }
+
+  bool hasAny() const { return bounds_.has_value(); }
+
+  // True if `clip` is a rectangle that hides nothing more than these do.
+  bool isWithin(const SvgClip& clip) const {
+    return bounds_ && clip.isRectangle && contains(clip.bounds, *bounds_);
+  }
+
+  // One clip in place of all: the one that lies within the others, or else a new one. REQUIRES hasAny().
+  std::shared_ptr<const SvgClip> asClip(int decimals) const {
+    if (narrowest_) return narrowest_;
+    const auto clip = std::make_shared<SvgClip>();
+    clip->path = rectanglePath(*bounds_, decimals);
+    clip->bounds = *bounds_;
+    clip->isRectangle = true;
+    return clip;
+  }
+
+ private:
+  std::optional<QRectF> bounds_;
+  std::shared_ptr<const SvgClip> narrowest_;  // the one that is `bounds_` itself, if any is
+};
 
 }  // namespace
 
@@ -50,11 +93,21 @@
 
 SvgClips SvgSheet::neededClips(const SvgClips& clips, const QRectF& bounds) const {
   SvgClips needed;
+  // Rectangles become one, which stands where the innermost of them stood: what is around it may stay open.
+  Window window;
+  qsizetype windowAt = 0;
   // More than may be nested are a limit all the same.
   for (qsizetype i = open_.back().base; i < clips.size() && needed.size() <= limits::maximumSvgDepth; ++i) {
-    const bool hides = !clips[i]->isRectangle || !contains(clips[i]->bounds, bounds);
-    if (hides && !holds(needed, *clips[i])) needed << clips[i];
+    const auto& clip = clips[i];
+    if (clip->isRectangle) {
+      if (contains(clip->bounds, bounds)) continue;
+      window.add(clip);
+      windowAt = needed.size();
+    } else if (!holds(needed, *clip)) {
+      needed << clip;
+    }
   }
+  if (window.hasAny()) needed.insert(windowAt, window.asClip(decimals_));
   return needed;
 }
 
@@ -74,13 +127,20 @@
 
 void SvgSheet::openClips(const SvgClips& needed, const SvgClips& inForce) {
   std::vector<Group>& groups = open_.back().groups;
-  // What is open serves when it holds all that is needed, and nothing that is not in force.
+  // A rectangle may stand for several, so rectangles are compared by what they hide together.
+  Window shown;
+  for (const Group& group : groups) shown.add(group.clip);
+  Window allowed;
+  for (const auto& clip : inForce) allowed.add(clip);
+  // What is open serves when it hides all that is needed to be hidden, and nothing that is in force shows.
   const auto isOpen = [&](const auto& clip) {
-    return std::any_of(groups.begin(), groups.end(),
+    return shown.isWithin(*clip) ||
+           std::any_of(groups.begin(), groups.end(),
                        [&](const Group& group) { return isSameClip(*group.clip, *clip); });
   };
-  const bool allInForce = std::all_of(groups.begin(), groups.end(),
-                                      [&](const Group& group) { return holds(inForce, *group.clip); });
+  const bool allInForce = std::all_of(groups.begin(), groups.end(), [&](const Group& group) {
+    return allowed.isWithin(*group.clip) || holds(inForce, *group.clip);
+  });
   if (allInForce && std::all_of(needed.begin(), needed.end(), isOpen)) return;
   size_t same = 0;
   while (same < groups.size() && same < size_t(needed.size()) &&
